When a service in `app_services.cpp` goes wrong, the log says too little. The exception for a missing driver names the driver, but not the service that needed it. A full-screen switch that the video driver could not make passes silently. So does a sound or music volume outside 0 to 255, although the driver clamps it while the application keeps the raw value. Message box texts reach standard error only. Please have the log record these cases, without repeating an unchanged volume or printing a message twice on standard error. Exceptions and results must stay as they are.

The common weakness is that these services know something useful at the moment of failure and let it go. `throwMissing` receives only `szWhat`, so the exception text is, for example, "GameApp : no video driver", whichever forwarder asked. `ZEP_THROW` probably records a position as well, but that position would be inside `throwMissing`, the same for all of them. Anyone reading the log after a failed start learns which driver is absent and still has to guess which call came too early.

The exception text itself is not the place for the extra detail. The file's opening comment quotes the three texts, and tests or handlers may well compare them. I therefore leave the `ZEP_THROW` line as it is and write a log line just before it. `GameApp::log` is static and does nothing when no log is open, so it is usable from the anonymous namespace and harmless in a program that runs without a log.

To get the service's name, I could pass a string from each forwarder, but that means touching dozens of one-line functions and keeping the strings right by hand. A `std::source_location` default argument does it better, because it is evaluated at the call site. `videoOf(*this)` inside `toggleFullscreen` then carries the name of `toggleFullscreen` without that call changing. The framework headers already use defaulted comparison operators, so C++20 is in use. The one place that needs care is `imageFactoryOf`, which calls `platformOf` itself: it has to hand its own `caller` on, or a missing platform would be blamed on the helper.

As an example, take `toggleFullscreen` called while there is no video driver. Today it throws "GameApp : no video driver" and nothing else is recorded. With the new lines the same exception leaves the function, and the log has first received "G: ** No video driver for void GameApp::toggleFullscreen() **". The exact spelling of the function name belongs to the compiler, so a test should look for "toggleFullscreen" in the line and not compare the whole line.

The full-screen pair has a different gap. `IVideoDriver::toggleFullscreen` returns false when the new mode could not be set, and `GameApp::toggleFullscreen` throws that answer away. `IVideoDriver::setFullscreen` returns nothing, so there the only evidence is to ask `isFullscreen` afterwards and compare it with `bOn`. For the toggle I read the state before the call, because the wanted mode is the opposite of it. Both then report the wanted mode and the one that `isFullscreen` answers now, and both still go on to `onVideoModeChanged` as before. A driver that switches with a delay could produce a false line in `setFullscreen`; I think that is unlikely, but it has to be checked against the real drivers.

I leave the early return in `setFullscreen` silent. Its comment promises nothing without a platform, which makes it intended behaviour and not a failed switch.

For the volumes, the comment already states the mismatch: the raw value is kept, and the driver clamps what it gets. Take `setSoundVolume(300)`. Today `m_nSoundVolume` becomes 300 and the driver receives about 1.176, which it clamps to 1.0, so the application's number and what is heard disagree without a word. With the new lines both values are the same, and the log also says "G: ** Sound volume 300 is outside 0 .. 255 : kept here, clamped by the driver **". Clamping in the application would be a change of behaviour, since `getSoundVolume` would then answer something else, so I only report it.

A volume may be set repeatedly, for instance while a control is being moved, and a line per call would bury the rest of the log. I therefore check the range only when the new value differs from the stored one, which means the comparison has to come before the assignment. The bounds 0 and 255 themselves are valid and give no line; -1 and 256 do.

`messageBox` prints "caption: text" on standard error. The program uses it for a failed video initialisation, which is exactly what someone would later look for in the log file. I write the same text to the log, through "%s" because it comes from outside. When `isLogOnStandardError()` is true, the log line would appear right under the printed one, so it is left out. The null handling moves to the top so that both outputs share it, and the printed line keeps its form. The log takes at most 4,095 characters, so an extremely long text is cut there, while standard error still gets all of it.

Tests should pin the unchanged exception text together with the service name in the log, and a fake driver that refuses the mode should give one line for each of the two full-screen calls. They should also check that a volume of 300 set twice in a row gives a single line while 255 gives none, and that a message appears in a log file but only once when the log is on standard error. Each of these also needs `onVideoModeChanged`, the stored volume or the printed text checked as before, since the log must be the only difference.

@@ -4,9 +4,11 @@
 // Only the video queries named below answer without a platform; every other
 // forwarder needs its driver and throws FatalErrorException ("GameApp : no
 // platform", "GameApp : no video driver", "GameApp : no audio driver") when
-// it is missing, instead of reaching through a null pointer.
+// it is missing, instead of reaching through a null pointer. The log gets a
+// line with the name of the service that needed it first.
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include <zep2/error.h>
 
@@ -23,30 +25,48 @@
 
 constexpr const char* kZepSource = ".\\src\\app_services";
 
-[[noreturn]] void throwMissing(const char* szWhat) {
+// The service that asks for a driver: as a default argument it is taken where
+// the helper is called, so the forwarders need not name themselves.
+using Caller = std::source_location;
+
+[[noreturn]] void throwMissing(const char* szWhat, const Caller& caller) {
+    GameApp::log("G: ** No %s for %s **\n", szWhat, caller.function_name());
     ZEP_THROW(Zep::FatalErrorException, Zep::String::format("GameApp : no %s", szWhat).c_str());
 }
 
-IPlatform& platformOf(const GameApp& app) {
-    if (!app.getPlatform()) throwMissing("platform");
+IPlatform& platformOf(const GameApp& app, Caller caller = Caller::current()) {
+    if (!app.getPlatform()) throwMissing("platform", caller);
     return *app.getPlatform();
 }
 
-IVideoDriver& videoOf(const GameApp& app) {
+IVideoDriver& videoOf(const GameApp& app, Caller caller = Caller::current()) {
     IVideoDriver* pVideo = app.getVideoDriver();
-    if (!pVideo) throwMissing("video driver");
+    if (!pVideo) throwMissing("video driver", caller);
     return *pVideo;
 }
 
-IAudioDriver& audioOf(const GameApp& app) {
-    if (!app.getAudioDriver()) throwMissing("audio driver");
+IAudioDriver& audioOf(const GameApp& app, Caller caller = Caller::current()) {
+    if (!app.getAudioDriver()) throwMissing("audio driver", caller);
     return *app.getAudioDriver();
 }
 
-ImageFactory& imageFactoryOf(const GameApp& app) {
-    ImageFactory* pFactory = platformOf(app).getImageFactory();
-    if (!pFactory) throwMissing("image factory");
+ImageFactory& imageFactoryOf(const GameApp& app, Caller caller = Caller::current()) {
+    ImageFactory* pFactory = platformOf(app, caller).getImageFactory();
+    if (!pFactory) throwMissing("image factory", caller);
     return *pFactory;
+}
+
+const char* screenModeName(bool bFullscreen) { return bFullscreen ? "full screen" : "window"; }
+
+void logModeNotSet(const IVideoDriver& video, bool bWanted) {
+    GameApp::log("G: ** Screen mode not set : wanted %s, now %s **\n", screenModeName(bWanted),
+                 screenModeName(video.isFullscreen()));
+}
+
+// Nothing for a volume within 0 .. 255.
+void logVolumeOutOfRange(const char* szWhat, int nVolume) {
+    if (nVolume >= 0 && nVolume <= 255) return;
+    GameApp::log("G: ** %s volume %d is outside 0 .. 255 : kept here, clamped by the driver **\n", szWhat, nVolume);
 }
 
 }  // namespace
@@ -106,15 +126,20 @@
     return pVideo && pVideo->isFullscreen();
 }
 
-// Nothing without a platform.
+// Nothing without a platform. A mode the driver did not set is logged.
 void GameApp::setFullscreen(bool bOn) {
     if (!m_pPlatform) return;
-    videoOf(*this).setFullscreen(bOn);
+    IVideoDriver& video = videoOf(*this);
+    video.setFullscreen(bOn);
+    if (video.isFullscreen() != bOn) logModeNotSet(video, bOn);
     onVideoModeChanged();
 }
 
+// A mode the driver could not set is logged.
 void GameApp::toggleFullscreen() {
-    videoOf(*this).toggleFullscreen();
+    IVideoDriver& video = videoOf(*this);
+    const bool bWanted = !video.isFullscreen();
+    if (!video.toggleFullscreen()) logModeNotSet(video, bWanted);
     onVideoModeChanged();
 }
 
@@ -199,12 +224,15 @@
 }
 
 // The raw value is kept; the driver gets value / 255 and clamps it itself.
+// A new value outside 0 .. 255 is logged, the same one again is not.
 void GameApp::setSoundVolume(int nVolume) {
+    if (nVolume != m_nSoundVolume) logVolumeOutOfRange("Sound", nVolume);
     m_nSoundVolume = nVolume;
     audioOf(*this).setSoundVolume(static_cast<float>(nVolume / 255.0));
 }
 
 void GameApp::setMusicVolume(int nVolume) {
+    if (nVolume != m_nMusicVolume) logVolumeOutOfRange("Music", nVolume);
     m_nMusicVolume = nVolume;
     audioOf(*this).setMusicVolume(static_cast<float>(nVolume / 255.0));
 }
@@ -232,7 +260,11 @@
 }
 
 // No window system dialog: "caption: text" on standard error, which never
-// waits for anyone.
+// waits for anyone. The log gets it too, unless the log is on standard error
+// itself and would show it twice.
 void GameApp::messageBox(const char* szCaption, const char* szText) {
-    std::fprintf(stderr, "%s: %s\n", szCaption ? szCaption : "", szText ? szText : "");
-}
+    if (!szCaption) szCaption = "";
+    if (!szText) szText = "";
+    std::fprintf(stderr, "%s: %s\n", szCaption, szText);
+    if (!isLogOnStandardError()) log("G: ** %s: %s **\n", szCaption, szText);
+}
